In the verify benchmark, a failed run's time still counts towards best, median and simulated seconds. A run that breaks off early can pass as the best, and the cost of verifying is then computed from it. Only successful runs should be timed, and that cost should be given only when no run failed.

Today `time` pushes `m.seconds` into `runs` whatever `m.ok` says, and it stores the simulated seconds in `timing.unloaded` just as unconditionally. A failure only clears `timing.ok`. A run that stops early takes less time than a complete one, so after sorting it lands at `runs.front()` and becomes `best`. `main` prints FAILED beside such figures, but it still goes on to subtract them and print the "verify adds" line as if they measured a complete write.

Suppose the three wall-clock runs give 8.0 s, 0.5 s failed and 8.2 s. The present lines report a best of 0.5 and a median of 8.0, and if this is the plain write, verifying seems to add about 7.5 s more than it should at best. With the failed run left out, `runs` holds 8.0 and 8.2, so the best is 8.0 and the median, taken at index `runs.size() / 2`, is 8.2. When all three runs succeed, the vector holds the same values as before and every figure is unchanged.

Leaving failures out means that `runs` can be empty, and then `runs.front()` would be undefined behaviour, so sorting and picking must depend on there being a value. The `Timing` members then keep their initial 0, which the comment on the struct should say. I prefer this to returning at the first failure, because the remaining runs still give usable times beside the FAILED mark. The comparison is different: it needs both sides to be sound, and a 0 on one side would make the difference absurd. `main` therefore replaces it with a short line saying that a run failed.

The exit status stays 1 when either timing is not ok and 0 otherwise. A check should pin down three cases: all runs succeeding gives the same four lines as now, one early failure never becomes the best, and a timing with no successful run reaches the exit status 1 without reading an empty vector. `RadioFaults` has settings such as `silent` that could probably provoke the failures.

@@ -1,6 +1,6 @@
 // What verifying a write costs: a plain write and a verified write against
 // the virtual radio at the line speed of a 9600-baud cable, fast pacing, on
-// the wall clock (best and median of three runs each) and on a simulated
+// the wall clock (best and median of the runs that succeed) and on a simulated
 // clock free of scheduling delays. The time verifying adds is compared with
 // the line time of reading back every block written. The goal: no more than
 // that line time plus 5%.
@@ -39,7 +39,8 @@
     return {result.ok(), double(clock.nowUs() - start) / 1e6};
 }
 
-// Best and median wall-clock seconds, and the seconds on a simulated clock.
+// Best and median wall-clock seconds, and the seconds on a simulated clock, of
+// the runs that succeeded; 0 where none did.
 struct Timing {
     double best = 0;
     double median = 0;
@@ -55,15 +56,19 @@
         SteadyClock wall;
         const Measurement m = measure(wall, plan, verify);
         timing.ok = timing.ok && m.ok;
-        runs.push_back(m.seconds);
+        if (m.ok)
+            runs.push_back(m.seconds);
     }
-    std::sort(runs.begin(), runs.end());
-    timing.best = runs.front();
-    timing.median = runs[runs.size() / 2];
+    if (!runs.empty()) {
+        std::sort(runs.begin(), runs.end());
+        timing.best = runs.front();
+        timing.median = runs[runs.size() / 2];
+    }
     SimulatedClock simulated;
     const Measurement m = measure(simulated, plan, verify);
     timing.ok = timing.ok && m.ok;
-    timing.unloaded = m.seconds;
+    if (m.ok)
+        timing.unloaded = m.seconds;
     return timing;
 }
 
@@ -91,8 +96,12 @@
                 plain.median, plain.unloaded);
     std::printf("verified write  %s  best %6.2f s  median %6.2f s  simulated %6.2f s\n", verified.ok ? "ok" : "FAILED",
                 verified.best, verified.median, verified.unloaded);
+    if (!plain.ok || !verified.ok) {
+        std::printf("verify adds     not compared, a run failed\n");
+        return 1;
+    }
     std::printf("verify adds     best %.2f s (%.3f x read-back line time); median %.2f s (%.3f x); simulated %.2f s (%.3f x)\n",
                 verified.best - plain.best, added(verified.best, plain.best), verified.median - plain.median,
                 added(verified.median, plain.median), verified.unloaded - plain.unloaded, added(verified.unloaded, plain.unloaded));
-    return plain.ok && verified.ok ? 0 : 1;
+    return 0;
 }
